The nozzle load tests judge the equivalent-pressure check mainly by the record that B_ANSI stores for nozzle 1. The result that nozzle_flange_load_check returns is not examined, and B_NOZFLG_LOAD_CHECK is not tested, so a wrong field, a swapped output or a wrong nozzle index could pass unnoticed. Please cover the returned values and their agreement with the stored record, the check by component, single and negative loads, ratings and design pressure given by the caller, and nozzles 2 and 10 in one run. Also pin that default loads need both input items. Existing checks must stay.

The load tests set up an NPS 6 flange, run B_ANSI and then read numbered words of the record stored under component 171. NozzleLoadsReduceTheRating reads words 1, 2, 3, 4, 12 and 13 this way. That is a good check of the stored record, but it says nothing about what a direct caller of the load check receives. The header offers two such entry points: nozzle_flange_load_check, which returns a NozzleFlangeCheck, and B_NOZFLG_LOAD_CHECK, which hands mawp, map and pe back by reference.

The second gap is the nozzle number. The helper nps6_nozzle writes to components 61, 81 and 131 with literal numbers, so it can only describe nozzle 1. The load items are numbered in tens: nozzle 1 takes its force from item 3801 and its moments from items 3831 and 3841. Code that always reads the first item gives the right answer for nozzle 1 and a wrong one elsewhere.

I give nps6_nozzle a nozzle number that defaults to 1 and derive the component numbers from it as 60 + i, 80 + i and 130 + i. With the default these are the same cells as today, so a call with the pressure alone, such as the one in din_si_nozzle, sets up the same flange. A separate set-up function for other nozzles would copy eight assignments, and the two copies could drift apart.

Three of the load tests follow nps6_nozzle(150) with the assignment that turns both types into 51. I put that pair into slip_on_nozzle, and I put the force and the two moments into set_loads. The existing tests that switch to these helpers keep their inputs: where a test leaves item 3841 unset, set_loads writes 0, which is the value of an item in a freshly cleared state.

For the returned result I add one helper, expect_recorded, that compares a NozzleFlangeCheck with the record of the same nozzle. It covers words 1 to 4, 8 and 12, whose meaning the existing checks already establish: equivalent pressure, MAWP, MAP, factor, moment and G. I leave the other words out, because I would have to guess their layout. The comparison alone could not catch an error common to both sides, so the tests that use it also hold hand-calculated numbers.

The main example is F = 1000 lbf and M = 36000 in-lbf on G = 8.5 in. The force gives 17.6227 psi and the moment gives 298.5491 psi, so Pe is 316.1718 psi. With R1 = 200 and a factor of 1.2, the limit is 440 - 316.1718 = 123.8282 psi. Today these numbers are compared only with record words 1, 2 and 13 and with the MAWP kept for the flange. With the new lines, pe and mawp of a direct call must show them too, and so must the outputs of the call by component.

The existing load cases combine a force with at least one moment. I add a table that separates the terms. A force of 10000 lbf alone gives Pe = 176.2269 psi, and because 440 - 176.2269 is above 200, the MAWP stays at the rating of 200. A moment of 36000 in-lbf alone gives 298.5491 psi and a MAWP of 141.4509 psi, and it must do so whether it comes in as the first or as the second bending moment.

The same table has a row with both loads negative. The present test already uses a force of -1000 and notes that the force counts by its size. The resultant of the two moments is a root of squares, so a negative moment should not relieve the flange either. The row expects 36000 as the returned moment and the same 316.1718 psi as for positive loads. I do not assert the sign of the returned force there, since nothing I know of fixes it.

A direct caller also chooses the ratings. If the routine looked up its own ratings and ignored r1 and r2, calls with 200 and 290 would not reveal it. I therefore repeat the check with 170 and 230 on the same loads. The expected MAWP is 2.2 x 170 - 316.1718 = 57.8282 psi and the expected MAP is 2.2 x 230 - 316.1718 = 189.8282 psi. Both lie below their ratings, so both outputs depend on the load term.

B_NOZFLG_LOAD_CHECK takes its design pressure from column 16 of the flange, according to its header. I run the flange at 100 psi, where the MAWP of 123.8282 psi is sufficient and message 967 must be absent. I then raise A(16, 81) to 150 and call again, after which 967 must be present. The three outputs start at 0 and have three different expected values, so a swapped output fails the test.

The presence of 967 in that test is read with has_message, from the results file, and not with emitted_any. The latter ignores entries whose component is 0, and I have not confirmed which component the emitter records on a direct call outside B_ANSI. The results file does not have that uncertainty. Reading it closes it, so this has to be the last statement of the test.

For the nozzle index I use nozzles 2 and 10 in one B_ANSI run and leave nozzle 1 empty. Nozzle 10 is the useful end of the range, because its force is item 3810, directly before item 3811, which belongs to another load. Nozzle 2 carries the main example, and nozzle 10 carries F = 2000 and M = 18000, which give Pe = 184.5200 psi and leave the MAWP at 200. Different loads make any mix-up between the two records visible. This test relies on B_ANSI skipping an absent nozzle, which it probably does, since it serves nozzles 61 to 70.

The default load test sets both item 333 and item 224, so it cannot tell whether either one is actually consulted. The header states the condition as 333 = 2 and 224 above 0. I add two runs, each with one half of the condition missing, and require that the six load items stay 0 and that the flange keeps its full rating of 200 psi. The existing default load test also gains the returned force of 800 and moment of 18360, with a small tolerance because the given second moment of 5 enters the resultant.

Two limits are deliberate. For class 300 I only require that the returned result agrees with the record, that G is 8.5 and that the gasket width is 0, because I have no confirmed factor for that class. I also do not test loads so large that the MAP would become negative: the comments in these tests give a floor of 0 for the MAWP but not for the MAP. The present assertions keep their values and tolerances, so the coverage only grows.

@@ -43,20 +43,32 @@
     }
     float mawp(int k, int64_t component) { return engine().mawp.value(k, component); }
 
-    // Nozzle 1 on the shell (host 1): NPS 6 neck 6.625 x 0.28 in, a type-54
-    // flange of material 9001, bolting 9003; shell side at `p` psi and 400 F.
-    void nps6_nozzle(float p) {
-        ZMAT(61) = 1109;
-        ZOD(61) = 6.625f;
-        ZTKS(61) = 0.28f;
-        ZNO(61) = 3;
-        ZDIMF(61) = 1;
-        ZTYP(61) = ZTYP(81) = 54;
-        ZMAT(81) = 9001;
-        ZMAT(131) = 9003;
+    // Nozzle i (1..10) on the shell (host 1): NPS 6 neck 6.625 x 0.28 in, a
+    // type-54 flange of material 9001, bolting 9003; shell side at `p` psi
+    // and 400 F.
+    void nps6_nozzle(float p, int i = 1) {
+        ZMAT(60 + i) = 1109;
+        ZOD(60 + i) = 6.625f;
+        ZTKS(60 + i) = 0.28f;
+        ZNO(60 + i) = 3;
+        ZDIMF(60 + i) = 1;
+        ZTYP(60 + i) = ZTYP(80 + i) = 54;
+        ZMAT(80 + i) = 9001;
+        ZMAT(130 + i) = 9003;
         X(19) = 1;
         RC(70) = p;
         ZNO(124) = 400;
+    }
+    // The same nozzle with a slip-on flange (type 51).
+    void slip_on_nozzle(float p, int i = 1) {
+        nps6_nozzle(p, i);
+        ZTYP(60 + i) = ZTYP(80 + i) = 51;
+    }
+    // Force and the two bending moments of nozzle i (lbf, in-lbf).
+    void set_loads(int i, float force, float mc, float ml) {
+        X(3800 + i) = force;
+        X(3830 + i) = mc;
+        X(3840 + i) = ml;
     }
     // The same nozzle as DN 100 (114.3 x 6 mm) in an SI job of the DIN
     // standard (item 19 = 3) at 100 C and pressure p (MPa), type 51.
@@ -76,6 +88,15 @@
         DSKIO(1, 1, 0, component, status);
         EXPECT_EQ(status, 0);
         return engine().records.read.word(n);
+    }
+    // The check record of nozzle i holds the values the check returned.
+    void expect_recorded(int i, const NozzleFlangeCheck& c) {
+        EXPECT_FLOAT_EQ(record_word(170 + i, 1), c.pe);
+        EXPECT_FLOAT_EQ(record_word(170 + i, 2), c.mawp);
+        EXPECT_FLOAT_EQ(record_word(170 + i, 3), c.map);
+        EXPECT_FLOAT_EQ(record_word(170 + i, 4), c.f);
+        EXPECT_FLOAT_EQ(record_word(170 + i, 8), c.moment);
+        EXPECT_FLOAT_EQ(record_word(170 + i, 12), c.g);
     }
 };
 
@@ -232,10 +253,8 @@
 //   MAWP = min(200, 2.2 x 200 - 316.1719) = 123.8281 psi  (< 150: 967)
 //   MAP  = min(290, 2.2 x 290 - 316.1719) = 290 psi
 TEST_F(StandardFlanges, NozzleLoadsReduceTheRating) {
-    nps6_nozzle(150);
-    ZTYP(61) = ZTYP(81) = 51;
-    X(3801) = -1000;  // the force counts by its size
-    X(3831) = 36000;
+    slip_on_nozzle(150);
+    set_loads(1, -1000, 36000, 0);  // the force counts by its size
     B_ANSI();
     EXPECT_EQ(ZDIMF(81), 150.0f);
     EXPECT_NEAR(record_word(171, 1), 316.1719f, 1e-3f);
@@ -246,6 +265,67 @@
     EXPECT_NEAR(record_word(171, 13), 123.8281f, 1e-3f);
     EXPECT_NEAR(mawp(3, 81), 123.8281f, 1e-3f);
     EXPECT_TRUE(emitted_any(967));
+}
+
+// The loads one at a time on the same flange (R1 = 200, R2 = 290 psi, G =
+// 8.5 in), as the check returns them:
+//   F = 10000: Pe = 4F/(pi G^2) = 176.2269, MAWP = min(200, 263.8) = 200
+//   MC or ML = 36000: Pe = 16M/(pi G^3) = 298.5491, MAWP = 141.4509
+//   F = -1000, MC = -36000: the sizes count, Pe = 316.1718, MAWP = 123.8282
+// MAP = min(290, 638 - Pe) = 290 each time.
+TEST_F(StandardFlanges, SingleAndNegativeLoads) {
+    slip_on_nozzle(150);
+    B_ANSI();
+    struct Case {
+        float force, mc, ml, moment, pe, mawp;
+    };
+    for (const Case c : {Case{10000, 0, 0, 0, 176.2269f, 200},
+                         Case{0, 36000, 0, 36000, 298.5491f, 141.4509f},
+                         Case{0, 0, 36000, 36000, 298.5491f, 141.4509f},
+                         Case{-1000, -36000, 0, 36000, 316.1718f, 123.8282f}}) {
+        SCOPED_TRACE(::testing::Message() << c.force << " " << c.mc << " " << c.ml);
+        set_loads(1, c.force, c.mc, c.ml);
+        const NozzleFlangeCheck check = nozzle_flange_load_check(1, 200, 290, 150);
+        EXPECT_NEAR(check.moment, c.moment, 1e-5f * c.moment);
+        EXPECT_NEAR(check.pe, c.pe, 1e-3f);
+        EXPECT_NEAR(check.mawp, c.mawp, 1e-3f);
+        EXPECT_FLOAT_EQ(check.map, 290);
+        expect_recorded(1, check);
+    }
+}
+
+// The ratings are the caller's: with R1 = 170 and R2 = 230 psi, Pe =
+// 316.1718 gives MAWP = 2.2 x 170 - Pe = 57.8282 and MAP = 2.2 x 230 - Pe =
+// 189.8282 psi.
+TEST_F(StandardFlanges, LoadCheckTakesTheRatingsHandedIn) {
+    slip_on_nozzle(150);
+    set_loads(1, 1000, 36000, 0);
+    B_ANSI();
+    const NozzleFlangeCheck check = nozzle_flange_load_check(1, 170, 230, 150);
+    EXPECT_FLOAT_EQ(check.r1, 170);
+    EXPECT_FLOAT_EQ(check.r2, 230);
+    EXPECT_FLOAT_EQ(check.f, 1.2f);
+    EXPECT_NEAR(check.mawp, 57.8282f, 1e-3f);
+    EXPECT_NEAR(check.map, 189.8282f, 1e-3f);
+    expect_recorded(1, check);
+}
+
+// By component the check takes the design pressure from column 16 of the
+// flange: MAWP = 123.8282 psi is enough for 100 psi, not for 150 (967).
+TEST_F(StandardFlanges, LoadCheckByComponent) {
+    slip_on_nozzle(100);
+    set_loads(1, 1000, 36000, 0);
+    B_ANSI();
+    float mawp_out = 0, map_out = 0, pe_out = 0;
+    B_NOZFLG_LOAD_CHECK(61, 200, mawp_out, 290, map_out, pe_out);
+    EXPECT_NEAR(mawp_out, 123.8282f, 1e-3f);
+    EXPECT_FLOAT_EQ(map_out, 290);
+    EXPECT_NEAR(pe_out, 316.1718f, 1e-3f);
+    EXPECT_FALSE(emitted_any(967));
+    A(16, 81) = 150;
+    B_NOZFLG_LOAD_CHECK(61, 200, mawp_out, 290, map_out, pe_out);
+    EXPECT_NEAR(mawp_out, 123.8282f, 1e-3f);
+    EXPECT_TRUE(has_message(967));  // last: reading the file closes it
 }
 
 // The gasket reaction diameter of Appendix 2 (Table 2-5.2, sketch 1a,
@@ -274,12 +354,9 @@
 //   MAWP = max(0, min(200, 2.2 x 200 - 500.9524)) = 0
 //   MAP = min(290, 2.2 x 290 - 500.9524) = 137.0476 psi
 TEST_F(StandardFlanges, GivenGasketWidthAndResultantMoment) {
-    nps6_nozzle(150);
-    ZTYP(61) = ZTYP(81) = 51;
+    slip_on_nozzle(150);
     ZDIMA(171) = 0.9375f;
-    X(3801) = 1000;
-    X(3831) = 36000;
-    X(3841) = 27000;
+    set_loads(1, 1000, 36000, 27000);
     B_ANSI();
     EXPECT_FLOAT_EQ(ZDIMA(171), 0.9375f);  // kept: the standard has none
     EXPECT_NEAR(record_word(171, 12), 7.815347f, 1e-5f * 7.815347f);
@@ -287,6 +364,11 @@
     EXPECT_NEAR(record_word(171, 1), 500.9524f, 1e-5f * 500.9524f);
     EXPECT_EQ(record_word(171, 2), 0.0f);
     EXPECT_NEAR(record_word(171, 3), 137.0476f, 1e-5f * 137.0476f);
+    const NozzleFlangeCheck check = nozzle_flange_load_check(1, 200, 290, 150);
+    EXPECT_FLOAT_EQ(check.force, 1000);
+    EXPECT_FLOAT_EQ(check.gasket_od, 8.5f);
+    EXPECT_FLOAT_EQ(check.gasket_width, 0.9375f);
+    expect_recorded(1, check);
     EXPECT_FALSE(emitted_any(kMsgGasketWidthMissing));
 }
 
@@ -306,6 +388,10 @@
     EXPECT_NEAR(record_word(171, 1), 31.92831f, 1e-5f * 31.92831f);
     EXPECT_TRUE(emitted_any(kMsgGasketWidthMissing));
     EXPECT_FALSE(emitted_any(970));
+    const NozzleFlangeCheck check = nozzle_flange_load_check(1, 705, 750, 600);
+    EXPECT_FLOAT_EQ(check.g, 8.5f);
+    EXPECT_EQ(check.gasket_width, 0.0f);
+    expect_recorded(1, check);
 }
 
 // Default loads of NPS 6 class 150 (US values): F2 800 lb, F3 = F1 1000 lb,
@@ -314,8 +400,7 @@
 //   Pe = 3200/226.98007 + 293760/1929.3295 = 14.09815 + 152.2598 = 166.358
 //   MAWP = min(200, 440 - 166.358) = 200. A given item is kept.
 TEST_F(StandardFlanges, DefaultLoadTableFillsUnsetItems) {
-    nps6_nozzle(150);
-    ZTYP(61) = ZTYP(81) = 51;
+    slip_on_nozzle(150);
     X(333) = 2;
     X(224) = 1;
     X(3841) = 5;
@@ -328,6 +413,27 @@
     EXPECT_FLOAT_EQ(X(3851), 29520);
     EXPECT_NEAR(record_word(171, 1), 166.358f, 1e-3f);
     EXPECT_FLOAT_EQ(record_word(171, 2), 200);
+    const NozzleFlangeCheck check = nozzle_flange_load_check(1, 200, 290, 150);
+    EXPECT_FLOAT_EQ(check.force, 800);
+    EXPECT_NEAR(check.moment, 18360, 0.01f);
+    expect_recorded(1, check);
+}
+
+// The table is used under item 333 = 2 and item 224 > 0 together: with one
+// of them missing the load items stay 0 and the rating of 200 psi is whole.
+TEST_F(StandardFlanges, DefaultLoadsNeedBothItems) {
+    struct Case {
+        float item_333, item_224;
+    };
+    for (const Case c : {Case{0, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.item_333 << " " << c.item_224);
+        slip_on_nozzle(150);
+        X(333) = c.item_333;
+        X(224) = c.item_224;
+        B_ANSI();
+        for (int item = 3801; item <= 3851; item += 10) EXPECT_EQ(X(item), 0.0f) << item;
+        EXPECT_FLOAT_EQ(mawp(3, 81), 200);
+    }
 }
 
 // Metric job: NPS 2 class 150 M1 = 270 N m x 1000 x 0.101972 = 27532.44
@@ -426,5 +532,28 @@
     EXPECT_EQ(ZOD(124), 150.0f);
 }
 
+// Nozzles 2 and 10 in one run, nozzle 1 absent: each flange is checked with
+// its own load items and recorded under its own components.
+//   nozzle 2: F = 1000, MC = 36000: Pe = 316.1718, MAWP = 123.8282 psi
+//   nozzle 10: F = 2000, MC = 18000: Pe = 35.24539 + 149.2746 = 184.5200,
+//     MAWP = min(200, 440 - 184.52) = 200 psi
+TEST_F(StandardFlanges, NozzlesTwoAndTenWithTheirOwnLoads) {
+    slip_on_nozzle(150, 2);
+    slip_on_nozzle(150, 10);
+    set_loads(2, 1000, 36000, 0);
+    set_loads(10, 2000, 18000, 0);
+    B_ANSI();
+    EXPECT_NEAR(record_word(172, 1), 316.1718f, 1e-3f);
+    EXPECT_NEAR(record_word(180, 1), 184.5200f, 1e-3f);
+    EXPECT_NEAR(mawp(3, 82), 123.8282f, 1e-3f);
+    EXPECT_FLOAT_EQ(mawp(3, 90), 200);
+    EXPECT_EQ(mawp(3, 81), 0.0f);
+    float mawp_out = 0, map_out = 0, pe_out = 0;
+    B_NOZFLG_LOAD_CHECK(70, 200, mawp_out, 290, map_out, pe_out);
+    EXPECT_FLOAT_EQ(mawp_out, 200);
+    EXPECT_FLOAT_EQ(map_out, 290);
+    EXPECT_NEAR(pe_out, 184.5200f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hx::test
